When code writes a different text to the cell being edited, the open in-place editor takes the new text but loses its caret, which lands at the start. A grid that upper-cases each typed character therefore gets its text backwards. `InvalidateEditor` reloads the editor with the same loss.

Both reloads should keep the user's place. The caret should stay with the text around it where that text survives and otherwise stay as near as the new length allows. A partial selection should follow the same rule, and a fully selected text should stay fully selected. The caret should also remain in view.

`EditedCellWritten` brings an open editor up to date when its cell gets a new text. It returns early when no edit is open, when the editor is loading, or when the write is for another cell. It then compares `GetEditText` with the editor's own text. If the two are equal it returns, and the comment there says that this leaves the caret alone. If they differ, it calls `SetText` under `FLoading` and does nothing more.

That last branch is the problem. Replacing the whole text of an EDIT window resets its selection, so the caret goes to position 0 and the view scrolls back to the start. Nothing after `SetText` puts the caret back. The early return protects the caret only when the stored text is exactly what was typed.

The case matters because the editor writes every change back through the grid's `SetEditText` as the user types. `TStringGrid` probably stores that text and lets the program react to it, and `framework/GridStrings.cpp` calls `EditedCellWritten` with the column and row. A program that normalises input at that moment, for instance by upper-casing or by adding separators, therefore reaches the `SetText` branch in the middle of typing.

Take an empty cell and a program that upper-cases what is stored. The user types a, the cell becomes "A", and the editor is set to "A" with the caret at 0. The user then types b, which goes in before the "A" and gives "bA", and that is stored as "BA". With the caret carried over, the first reload has the caret at 1 in "a" and leaves it at 1 in "A". The b then gives "Ab", and the cell ends up as "AB".

`InvalidateEditor` has the same weakness by a different route. It calls `UpdateContents`, which loads the cell's text, and then `UpdateEditorPlace`. The header describes it as reloading an open editor and placing it again, so a caller expects a refresh and has no reason to expect the user's position to be lost. Both functions should treat the selection in the same way.

Saving the position as a number and setting it again is the simplest idea, but it can be wrong as soon as the new text has a different length. If "1000" with the caret at 4 becomes "1,000", position 4 is in front of the last zero, and the next digit goes in the wrong place. Always keeping the distance from the end fails in the other direction. If "5" becomes "5 kg", the caret would jump behind the unit.

So I compare the text on either side of the caret. If the new text still begins with everything that stood before the caret, the position stays. Otherwise, if the new text still ends with everything that stood behind the caret, the distance from the end stays. If neither holds, I keep the old number, limited to the new length. "1000" to "1,000" takes the second rule and gives 5, while "5" to "5 kg" takes the first and gives 1. "abc" with the caret at 1 turning into "ABC" takes the third and stays at 1.

A selection has two ends, and I carry each one over by the same rule. The two results can cross when they come from different rules. With "abcab", a selection from 2 to 4 and a new text "ab", the start stays at 2 because "ab" still leads, but the end comes out at 1 because "b" still trails. I therefore never let the end fall below the start, and such a selection collapses to a caret.

A fully selected text needs its own case. The header says that `ShowEditor` selects the text when it opens an edit, so that the next typed character replaces it. If the cell changes at that moment from "5" to "5 kg", the end rule alone would leave only the "5" selected. When the whole of a non-empty text was selected, I call `SelectAll` on the new text instead. An empty text does not count as fully selected, because otherwise an empty editor with a plain caret would come back with everything selected.

Positions have to be counted in the right unit. The program's text is code page 936, where a Chinese character takes two bytes, while the selection is counted in UTF-16 units of the window's text, as the `SelStart` comment in `framework/Edit.h` says. I therefore read the text from the window with `GetWindowTextW` before and after the reload and compare those strings, so that text and positions match without a conversion.

The work falls into two moments, before and after the load, so I put it in a small local class that records the selection when it is constructed and restores it through an explicit call. A destructor could do the restoring, but it would then also run when `SetText` throws. I prefer the exception to leave the function as it does now, with `FLoading` reset and nothing else touched. The class uses only public members of the editor, so the header stays as it is.

Restoring `EM_SETSEL` alone is not enough for a text wider than the cell, because the replaced text is shown from its start and the message does not promise to scroll. I send `EM_SCROLLCARET` after it. In `InvalidateEditor` the restore comes after `UpdateEditorPlace`, so the scrolling works with the editor's final width. For a fully selected text I leave the scrolling out, since there is no single place that the user was working at.

Some things must not move. The equal-text return in `EditedCellWritten` comes before the selection is read, so ordinary typing costs nothing extra. The load still happens under `FLoading`, and setting a selection raises no change notification, so nothing is written back to the cell because of it. An editor without a window has no selection to record, and both steps then do nothing. `InvalidateEditor` still goes through `UpdateContents`, so a descendant's override of that method keeps running.

A test needs a grid with a window and an open editor. It should pin the upper-casing case by sending two characters and expecting "AB", and it should check the caret for "1000" to "1,000" and for "5" to "5 kg". It should also cover a fully selected text that gets longer, the crossing selection in "abcab", and a call to `InvalidateEditor` with the caret in the middle of an unchanged text. One case with Chinese characters before the caret would guard the choice of UTF-16 units.

@@ -1,6 +1,10 @@
 // The in-place editor: TInplaceEdit, and the grid's side of it (opening,
 // placing, writing back, closing).
 #include "framework/Grids.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/Codepage.h"
 
@@ -148,6 +152,75 @@
         FGrid->EditorFocusLeft();
 }
 
+// --- The selection across a reload ----------------------------------------
+
+namespace {
+
+// The text of an edit's window, in the UTF-16 units that its selection counts.
+std::wstring WindowTextOf(HWND Wnd)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(Wnd)), L'\0');
+    const int copied = GetWindowTextW(Wnd, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Where a caret at Pos in Before belongs once the text is After: it stays
+// behind the text in front of it, else in front of the text behind it, else
+// at the same position as far as After reaches.
+std::size_t CarriedCaret(std::wstring_view Before, std::wstring_view After, std::size_t Pos)
+{
+    if (After.starts_with(Before.substr(0, Pos)))
+        return Pos;
+    const std::wstring_view behind = Before.substr(Pos);
+    if (After.ends_with(behind))
+        return After.size() - behind.size();
+    return std::min<std::size_t>(Pos, After.size());
+}
+
+// Notes the selection of an editor when made; Restore puts it back after the
+// text was replaced. Does nothing for an editor without a window.
+class TEditSelectionKeeper {
+public:
+    explicit TEditSelectionKeeper(TInplaceEdit& AEdit) : FEdit(AEdit)
+    {
+        if (!FEdit.HandleAllocated())
+            return;
+        FBefore = WindowTextOf(FEdit.Handle());
+        FStart = std::min<std::size_t>(static_cast<std::size_t>(FEdit.SelStart()), FBefore.size());
+        FEnd = std::min<std::size_t>(FStart + static_cast<std::size_t>(FEdit.SelLength()), FBefore.size());
+        FKept = true;
+    }
+
+    void Restore() const
+    {
+        if (!FKept || !FEdit.HandleAllocated())
+            return;
+        // A text selected as a whole stays so, and the next typed character still replaces it.
+        if (!FBefore.empty() && FStart == 0 && FEnd == FBefore.size()) {
+            FEdit.SelectAll();
+            return;
+        }
+        const HWND wnd = FEdit.Handle();
+        const std::wstring after = WindowTextOf(wnd);
+        const std::size_t start = CarriedCaret(FBefore, after, FStart);
+        // The two ends may follow different parts of the text, so they are kept from crossing.
+        const std::size_t end = std::max<std::size_t>(start, CarriedCaret(FBefore, after, FEnd));
+        SendMessageW(wnd, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+        // The new text is shown from its start, which may leave the caret out of view.
+        SendMessageW(wnd, EM_SCROLLCARET, 0, 0);
+    }
+
+private:
+    TInplaceEdit& FEdit;
+    std::wstring FBefore;
+    std::size_t FStart = 0;
+    std::size_t FEnd = 0;
+    bool FKept = false;
+};
+
+} // namespace
+
 // --- The grid's side ------------------------------------------------------
 
 TInplaceEdit* TCustomGrid::CreateEditor()
@@ -266,10 +339,15 @@
 {
     if (!FEditorMode || FInplaceEdit == nullptr)
         return;
+    const TEditSelectionKeeper selection(*FInplaceEdit);
     FInplaceEdit->UpdateContents();
     UpdateEditorPlace();
-}
-
+    // After the placing, so that the caret is scrolled into view at the final width.
+    selection.Restore();
+}
+
+// An open editor takes the text written to its cell by other code; the caret
+// and the selection keep their place in it, as the user may be typing.
 void TCustomGrid::EditedCellWritten(int ACol, int ARow)
 {
     if (!FEditorMode || FInplaceEdit == nullptr || FInplaceEdit->FLoading || ACol != FEditCell.X
@@ -280,6 +358,7 @@
     // leaves the caret alone.
     if (Text == FInplaceEdit->Text())
         return;
+    const TEditSelectionKeeper selection(*FInplaceEdit);
     FInplaceEdit->FLoading = true;
     try {
         FInplaceEdit->SetText(Text);
@@ -288,6 +367,7 @@
         throw;
     }
     FInplaceEdit->FLoading = false;
+    selection.Restore();
 }
 
 // Puts an open editor over its cell, or hides its window while the cell is
